AutostartEntryText writes a broken autostart entry when the helper program's path contains a line break. The break goes into the file as it is, so the Exec value stops in the middle of the path and the rest of the path lands on a line of its own. The helper then can't start at login, although the preference was switched on. Tabs and carriage returns also go in raw, which the desktop entry format doesn't allow in a string value. The entry should name the helper correctly for paths with any of these three characters. Other paths should give the same text as today.

AutostartEntryText prepares the helper's path in two passes. The first pass puts the path in double quotes and sets a backslash before the double quote, the backtick, the dollar sign and the backslash. The second pass treats the result as a desktop entry string, so it doubles every backslash, and it also doubles the percent sign. Every other character is copied unchanged in both passes.

That last rule is the fault. A desktop entry is a line-based format, and a value ends where its line ends. A line break in the path passes through both loops untouched and ends the Exec value early. Quoting doesn't help, because the file is split into lines before anyone looks at the quotes.

Take the path /opt/dl, then a line break, then tools/tendrel. With the present lines the Exec value is a double quote followed by /opt/dl, and the quote is never closed on that line. The next line of the file reads tools/tendrel followed by a double quote, which is neither a key, a group heading nor a comment. A desktop may drop the whole file or fail on the unclosed quote, and in both cases the helper doesn't start.

With the new lines the same path stays on one line. The value becomes a double quote, /opt/dl, a backslash and the letter n, tools/tendrel, and the closing double quote. A reader of the format turns the backslash and n back into a line break, then splits the command line and finds one quoted argument with the real path in it.

Tabs and carriage returns are less dramatic, but they belong to the same rule. The format excludes control characters from string values and offers the escapes \t and \r for these two, next to \n. Many readers probably accept a raw tab inside a value, so I don't claim that such a path fails everywhere. Writing the escape means we no longer depend on that tolerance.

The place of the new escapes matters. They belong to the string layer, which is the second pass, and not to the quoting. If the first pass wrote a backslash and an n, the second pass would double that backslash. The launcher would then receive a backslash and an n inside double quotes and would look for a folder with those two literal characters in its name.

This is why I give each layer its own function. ExecArgument does the quoting for the command line, and EntryStringValue does the escaping for the file format. AutostartEntryText then applies them in that order. Three more branches in the second loop would also cure the fault, but that loop already mixes the two layers. It doubles the percent sign, which is a rule of the Exec key about field codes and has nothing to do with strings in general.

So the percent rule moves into ExecArgument. The result is the same, because the second pass never touches a percent sign, and it therefore makes no difference which pass doubles it. A path with x% in it still gives x%% in the entry. After the move, EntryStringValue holds only what the format asks of any string value, and ExecArgument holds only what the Exec key asks of an argument.

The existing escapes must come out exactly as before. A folder named a$b becomes a\$b after ExecArgument and a\\$b after EntryStringValue, which is what the present comment describes. A double quote in the path likewise ends up behind two backslashes. The panel rules test already pins a path with a space, a double quote and a percent sign, and that expectation holds with the new functions.

One case needs care, namely a folder whose name really contains a backslash followed by the letter n. It must not be confused with a line break. ExecArgument turns the one backslash into two, and EntryStringValue turns those two into four, so the entry has four backslashes before the n. A line break gives exactly one backslash before the n. Reading the entry back therefore leads to two different paths, as it should.

I leave two things alone on purpose. The format also has \s for a space, but that is only needed where a leading space would be lost, and this value always begins with a double quote. Other control characters have no escape in the format, so they are still copied as they are. Rejecting such a path would need a way to report failure, and this function returns only a string.

The preferences view model hands the returned text straight to a transacted file write, so the signature stays and nothing changes for the caller. Only paths with one of the three characters get a different text. An entry that was already written with a broken Exec line is not repaired by this function alone; it is probably replaced the next time the user switches the preference on. The comment at the top of the file should also say that each key keeps to one line, since that is now something the written text guarantees.

A test should pin the full Exec line for a path with a line break, because a check for the escape alone would miss a doubled backslash. It should do the same for a tab and a carriage return, and it should place the folder with a literal backslash and n beside the line break case. A useful extra check counts the lines of the returned text for the line break path and for a plain path, and expects the same number. StartupStateOf should still answer Enabled for all of these texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the autostart desktop entry, and decides whether a target folder is the default
  * one. The text written here reads back as Enabled, since StartupStateOf looks for the same key
- * set to "false". These functions only produce texts, paths and answers; reading, writing and
+ * set to "false". Every key keeps to one line there, even when the program's path has a line break.
+ * These functions only produce texts, paths and answers; reading, writing and
  * deleting files is left to the caller.
  */
 #include "app/ViewModels/rules/PreferencesRules.h"
@@ -21,6 +22,59 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One argument of an Exec line, in double quotes. This covers the command line only; the result
+// still has to be escaped as a desktop entry string.
+std::string ExecArgument(std::string_view argument) {
+    std::string quoted = "\"";
+    for (char c : argument) {
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+            case '\\':
+                // These characters stay special inside double quotes.
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '%':
+                // A single percent sign would start a field code.
+                quoted += "%%";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A text as the string value of a desktop entry key. A value ends with its line, so a line break
+// has to be written as an escape, and the format allows no raw tab or carriage return either.
+std::string EntryStringValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,27 +116,10 @@
 }
 
 std::string AutostartEntryText(const std::filesystem::path& helperProgram) {
-    // The argument quoted for the Exec line, then escaped once more as a desktop entry string.
-    std::string quoted = "\"";
-    for (char c : helperProgram.string()) {
-        // These characters stay special inside double quotes on an Exec line. A folder "a$b"
-        // becomes "a\$b" here and "a\\$b" after the second pass.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    quoted += '"';
-    std::string exec;
-    for (char c : quoted) {
-        if (c == '\\') {
-            exec += "\\\\";
-        } else if (c == '%') {
-            exec += "%%";
-        } else {
-            exec += c;
-        }
-    }
+    // The argument quoted for the Exec line, then escaped once more as a desktop entry string. A
+    // folder "a$b" becomes "a\$b" in the first step and "a\\$b" in the second. The order matters:
+    // a line break escaped in the first step would have its backslash doubled in the second.
+    const std::string exec = EntryStringValue(ExecArgument(helperProgram.string()));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Rivulo\n"
